The start camera test deletes the camera at the handover to play, but its own frame loops keep using the camera afterwards. If the camera ever hands over too early, for example on the frame it arrives back at the start, the test reads scribbled memory and calls through a dead object, so it most likely crashes instead of reporting a failed check. A second phase change would destroy the same camera twice. An early or repeated handover should show up as an ordinary test failure that says at which stage it happened. Today's correct camera must still pass.

The handover test exists to catch a start camera that misbehaves around its own deletion. The phase change runs `onPhase`, which fills the camera's storage with 0xCD and sets `deleted`. This works when the handover comes exactly where the test expects it. When it comes before the final wait at the start, the test's own loops can touch the dead camera before any check looks at the scene.

The clearest case is `GlideTo`. Its loop condition is `camera.t != end && frames < 1000`, and it is evaluated again after each `Frame(camera)`. Nothing in it asks whether that frame has just deleted the camera. The same holds for the plain loops that run the 31 opening frames and the 40 frames over the stage, because they call `Frame(*camera)` a fixed number of times whatever happens in between.

Take a regression in which the camera drops its wait and hands over on the frame where `t` reaches 0 on the way back. With the present lines that frame fills the storage with 0xCD, and `GlideTo` then reads `camera.t` from bytes 0xCDCDCDCD, which as a float is about -4.3e8. That differs from 0, so the loop goes on and calls `Update`, a virtual function, through an overwritten object. The behaviour is undefined and most likely ends in a crash, although a skipped wait is just what this test ought to report in words.

With the new lines the same camera makes `GlideTo` leave its loop right after the handover, because `scene_.HandedOver()` comes first in the condition and `camera.t` is then not read. The test next reaches `ASSERT_FALSE(scene_.HandedOver())`, which fails with the text "handed over after N frames, without waiting", where N is the value of `back`. The rest of the test body does not run, so the dead camera is left alone.

I ask the scene rather than the camera, since the scene outlives the camera. `FakeScene` already counts every `SetPhase` call in `phaseChanges`, so `HandedOver` only needs to compare that counter with 0. The local `deleted` flag would also tell, but it belongs to one test body and the fixture's loops have no access to it. Moving the check into `Frame` would not help much either, because `GlideTo` would still read `camera.t` between frames.

For the fixed-length loops I add a small `Frames` helper that runs up to a given count and stops at the handover. A handover on the very last frame still returns the full count, so the return value alone cannot prove that the camera is alive. For that reason the handover test asserts on `HandedOver` after every stretch: before the glide, on the way out, and over the stage. Each assertion carries its own message, so a failure names the stage. It has to be `ASSERT` and not `EXPECT`, because the following lines dereference the camera.

`GlideTo` can also stop because it has used up its 1000 frames. On the way out the present test ignores the result, so a camera that never arrives would only show up later as a missing start message. Once the handover check has passed, the camera is alive, and it is safe to assert that `camera->t` is 1 after the way out and 0 after the way back. The existing range check of `back` against 151 stays as it is.

The other hole is a repeated phase change inside one update. `SetPhase` runs `onPhase` on every call, so a second call would run the deletion again on storage that already holds 0xCD. The test does expect `phaseChanges` to be 1, but it would probably not get that far. Running `onPhase` only while `phaseChanges` is 1 keeps the counter honest and leaves the second call to that existing check. The base `SetPhase` raises the counter before the condition is evaluated, so the first change still triggers the deletion.

The loops' new promise deserves a test of its own, because the real camera never exercises it while it behaves. I add a `HastyCamera` whose `Update` does nothing but change the phase, and let the scene reset the `std::unique_ptr` that owns it. `GlideTo` towards 1 must then return 1, and so must `Frames` with a count of 40, with the pointer null both times. Between the two parts `phaseChanges` goes back to 0, since otherwise the scene would still count as handed over and the second camera would not run at all. `HastyCamera` touches no member after the call, so the new test does not misuse deleted memory itself.

For a correct camera nothing changes in what is simulated. The opening is still 31 frames and the wait over the stage still 40, and while `phaseChanges` is 0 the extra condition in `GlideTo` has no effect. The overview test, which keeps its camera on the stack, goes through the same `GlideTo` and should get the same frame count as before. The file now uses `std::unique_ptr` directly, so it includes `<memory>` itself.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <new>
 
 #include "camera/camera_world.h"
@@ -31,13 +32,21 @@
 
 // A game scene whose phase change deletes the start camera, as the game scene
 // does; the camera lives in storage that is scribbled over once it is deleted,
-// so any write after the call shows.
+// so any write after the call shows. Only the first change deletes: a second one
+// finds no camera and is left to the checks of phaseChanges.
 struct HandingOverScene : FakeScene {
   void SetPhase(int p) override {
     FakeScene::SetPhase(p);
-    if (onPhase) onPhase();
+    if (onPhase && phaseChanges == 1) onPhase();
   }
+  // Once true, the camera may be gone and must not be touched.
+  bool HandedOver() const { return phaseChanges != 0; }
   std::function<void()> onPhase;
+};
+
+// A camera that hands over in its very first update.
+struct HastyCamera : StartCamera {
+  void Update() override { CurrentScene()->SetPhase(kPhasePlay); }
 };
 
 class StartCameraTest : public ::testing::Test {
@@ -47,10 +56,20 @@
     camera.Update();
     ++scene_.frameCount;
   }
-  // Frames until t reaches `end`; how many.
+  // `count` frames, or fewer when the camera hands over before; how many.
+  int Frames(StartCamera& camera, int count) {
+    int frames = 0;
+    while (!scene_.HandedOver() && frames < count) {
+      Frame(camera);
+      ++frames;
+    }
+    return frames;
+  }
+  // Frames until t reaches `end` or the camera hands over; how many. The scene
+  // is asked first, as t cannot be read once the camera is deleted.
   int GlideTo(StartCamera& camera, float end) {
     int frames = 0;
-    while (camera.t != end && frames < 1000) {
+    while (!scene_.HandedOver() && camera.t != end && frames < 1000) {
       Frame(camera);
       ++frames;
     }
@@ -130,15 +149,22 @@
     std::memset(storage, 0xCD, sizeof storage);
     deleted = true;
   };
-  for (int n = 0; n <= 30; ++n) Frame(*camera);
+  Frames(*camera, 31);
+  ASSERT_FALSE(scene_.HandedOver()) << "handed over before the glide";
   GlideTo(*camera, 1.0f);
-  for (int i = 0; i < 40; ++i) Frame(*camera);
+  ASSERT_FALSE(scene_.HandedOver()) << "handed over on the way out";
+  ASSERT_EQ(camera->t, 1.0f);
+  Frames(*camera, 40);
+  ASSERT_FALSE(scene_.HandedOver()) << "handed over above the stage";
   ASSERT_TRUE(scene_.startMessageRaised);
 
   // What the game scene does when the start band has closed.
   camera->forward = false;
   camera->speed = 0.021f;
   const int back = GlideTo(*camera, 0.0f);
+  ASSERT_FALSE(scene_.HandedOver())
+      << "handed over after " << back << " frames, without waiting";
+  ASSERT_EQ(camera->t, 0.0f);
   EXPECT_NEAR(back, 151, 1);
   for (int i = 1; i < 30; ++i) {
     Frame(*camera);
@@ -152,5 +178,20 @@
   for (const unsigned char byte : storage) ASSERT_EQ(byte, 0xCD) << "written after deletion";
 }
 
+// A camera that hands over too early has to fail the checks above, so the loops
+// that drive it must leave it alone from the frame that deleted it.
+TEST_F(StartCameraTest, TheFrameLoopsStopAtTheHandover) {
+  scene_.phase = kPhaseOpening;
+  auto camera = std::make_unique<HastyCamera>();
+  scene_.onPhase = [&] { camera.reset(); };
+  EXPECT_EQ(GlideTo(*camera, 1.0f), 1);
+  EXPECT_TRUE(camera == nullptr);
+
+  scene_.phaseChanges = 0;
+  camera = std::make_unique<HastyCamera>();
+  EXPECT_EQ(Frames(*camera, 40), 1);
+  EXPECT_TRUE(camera == nullptr);
+}
+
 }  // namespace
 }  // namespace camera_test
